A crafted Jet image can only hold small structures today. A table whose definition is longer than one page makes `bytes()` throw `std::logic_error`, and so does a set of tables whose catalog rows do not fit page 4. Tests therefore cannot craft a table with many columns, or a catalog with many or long table names, although readers have to cope with both. Let long definitions continue over linked pages and let the catalog use further data pages. Images whose definitions and catalog fit today must come out byte for byte as before.

Two limits in `bytes()` come from the helper and not from what a test wants to describe. `tableDef` assembles a complete definition and then throws "crafted definition longer than a page" as soon as it exceeds 4096 bytes. The catalog has the same problem one level up: its rows all go to page 4 in one `setRows` call, and the comment there says that they must fit or `setRows` throws.

A wide table reaches the first limit with ordinary names. The definition has a 63-byte head, 25 bytes per column, a 2-byte length plus UCS-2 text per name, and FF FF at the end. With names of ten characters a column costs 47 bytes, so 85 columns give 4060 bytes and 86 give 4107. The 86-column table is refused, although nothing in it is unusual for a test of a reader.

The natural split is between building a definition and placing it. `tableDef` is const and returns one run of bytes, so it has no way to reserve pages, whereas `bytes()` can already call `addPage`. I therefore let `tableDef` return the unpadded definition with its length, and I give `bytes()` a local `writeDefinition` that distributes the content. A lambda suits this because the class declaration stays as it is, and the function already uses `entry` in the same way.

Each definition page starts with eight header bytes: the two type bytes, a 2-byte value at byte 2 and the number of the next page at byte 4. The first page gets them from the definition itself, and I repeat them on each continuation page with its own link. That leaves 4088 bytes of content per page, and the last page has link 0. The length at byte 8 still covers the definition as a whole, because a reader needs the total in order to join the parts.

The value at byte 2 needs some care. The present code computes it after `resize(4096, 0)`, so `4096 - (d.size() - 8)` is 8 for every definition, however much of the page is empty. It looks like a free-space count that was meant to be taken before the padding. Correcting it would change images that existing tests build, so I write 8 openly and use the same value on continuation pages.

Take a table of 100 columns with ten-character names. Its definition has 63 + 2500 + 2200 + 2 = 4765 bytes, so today `bytes()` throws. With the new code the length field holds 4757, the first page carries 4088 of those bytes and links to a new page, and that page holds the remaining 669 bytes from byte 8 on, with link 0. The seventieth name starts at byte 4081, so its 2-byte length and the first 13 bytes of its text are on the first page and the other 7 bytes on the second. The cut falls inside a UTF-16 code unit, which is just the kind of input a reader test needs.

I considered moving the cut to a column or name boundary, but that would need filler bytes that the length field would then have to count. Cutting wherever the page ends is simpler and gives the stricter test data. The reader presumably joins the content of linked pages before it parses the columns. That still has to be checked against the reader, together with its use of the link at byte 4.

For the catalog I fill page 4 first and start another data page when the next row would not fit. The sum starts at 14 for the page header, and each row adds its bytes plus a 2-byte slot. Suppose every catalog row takes 143 bytes, so 145 with its slot. Then 28 rows use 4074 bytes and stay on page 4, while a twenty-ninth would make 4219. Today that row makes the call fail, and with the new code it opens a second page owned by `CatalogPage`. Rows keep their order, so `MSysObjects` still comes first and the tables follow as before.

The additional catalog pages are of no use unless the catalog's usage map names them. I append each one to `catalog.dataPages`, and this happens before the usage maps are built, so the list is complete by then. The row count in the catalog definition still comes from `catalogRows.size()`, which covers all the pages. If a single row is too large for an empty page, no second page can help, so the `pageRows.empty()` check passes that row on to `setRows`, which still refuses it.

There is one trap in `writeDefinition`. `page()` returns a reference into the page list, and `addPage` may move that list. I therefore reserve the next page before I take the reference to the current one. The lambda also clears the page before it writes, so the rest of a short page is zero, as the padding made it before.

Images that fit today must not change. A definition of exactly 4096 bytes has 4088 bytes of content, so it remains one page with link 0, and a catalog that fits never leaves page 4. No page is reserved in either case, so page numbers remain as they are. For larger inputs the new pages come after the pages that a test already holds numbers for. Calling `bytes()` twice on such a file reserves new pages again and leaves the earlier ones unreferenced. That already happens with the bitmap page of a reference map, so I accept it here.

Tests should read the 100-column table back and compare all its names, the split one above all, and should check the link on both pages. A definition of exactly 4096 bytes belongs next to it, to pin the boundary. For the catalog, a file with enough long table names should list every table in the order it was added, and a small file should keep its page count. The usage map rows are a separate structure and probably the next limit for a very large number of tables, so a catalog test should prefer long names to hundreds of tables.

@@ -3,8 +3,9 @@
  * little-endian integers, UCS-2 text, long-value references and whole rows. File keeps 4096-byte
  * pages and a list of tables: addTable reserves a definition page, addDataPage adds rows owned by
  * a table, and bytes() then writes the catalog, every table definition, the usage maps and finally
- * header page 0 before joining all pages. Rows must fit their page and definitions one page, or
- * std::logic_error is thrown.
+ * header page 0 before joining all pages. A long definition continues on linked pages and a long
+ * catalog on further data pages; bytes() adds them behind the pages that exist by then. The rows
+ * given for one page must fit it, or std::logic_error is thrown.
  */
 #include "JetPageCraft.h"
 
@@ -221,7 +222,8 @@
 }
 
 // The definition is a 63-byte head, one 25-byte block per column, then each name as a 2-byte byte
-// length plus UCS-2, and finally FF FF; it is zero-padded to a full page.
+// length plus UCS-2, and finally FF FF. Its first 8 bytes are the header of its first page. It is
+// not padded and may be longer than a page: bytes() spreads it over the pages it needs.
 Bytes File::tableDef(const Table &t, std::uint32_t rowCount) const
 {
     const Layout l = layoutOf(t.cols);
@@ -267,12 +269,11 @@
     }
     d.push_back(0xFF);
     d.push_back(0xFF);
-    // The length at byte 8 counts from byte 8 to the closing FF FF and is taken before padding.
+    // The length at byte 8 counts from byte 8 to the closing FF FF, also when the definition
+    // continues on further pages.
     std::memcpy(d.data() + 8, le(d.size() - 8, 4).data(), 4);
-    if (d.size() > 4096)
-        throw std::logic_error("crafted definition longer than a page");
-    d.resize(4096, 0);
-    std::memcpy(d.data() + 2, le(4096 - (d.size() - 8), 2).data(), 2);
+    // Every definition page has the value 8 at byte 2, however full it is.
+    std::memcpy(d.data() + 2, le(8, 2).data(), 2);
     return d;
 }
 
@@ -284,7 +285,8 @@
                                           {u"Name", jet::ColumnType::Text, false, 510},
                                           {u"Type", jet::ColumnType::Integer, true, 2},
                                           {u"Flags", jet::ColumnType::Long, true, 4}};
-    // The catalog's rows live only on page 4, which appears as its single data page.
+    // The catalog's rows start on page 4; pages for rows that do not fit there are appended to its
+    // data pages below.
     Table catalog{u"MSysObjects", CatalogPage, catalogCols, {4}, false, 0};
     std::vector<PageRow> catalogRows;
     // Every entry gets the same ParentId and Type; Id is the object's definition page.
@@ -297,9 +299,48 @@
     entry(u"MSysObjects", CatalogPage, 0x80000000);
     for (const auto &t : tables_)
         entry(t.name, t.defPage, 0);
-    // All catalog rows must fit page 4, or setRows throws.
-    setRows(4, CatalogPage, catalogRows);
-    page(CatalogPage) = tableDef(catalog, std::uint32_t(catalogRows.size()));
+    // Page 4 is filled first; a row that no longer fits opens another data page of the catalog.
+    // used counts the 14-byte page header and, for each row, its bytes and its 2-byte slot.
+    std::uint32_t target = catalog.dataPages.front();
+    std::vector<PageRow> pageRows;
+    std::size_t used = 14;
+    for (const auto &r : catalogRows) {
+        const std::size_t size = r.bytes.size() + 2;
+        // A row too long for an empty page is left to setRows, which throws.
+        if (!pageRows.empty() && used + size > 4096) {
+            setRows(target, CatalogPage, pageRows);
+            target = addPage();
+            catalog.dataPages.push_back(target);
+            pageRows.clear();
+            used = 14;
+        }
+        pageRows.push_back(r);
+        used += size;
+    }
+    setRows(target, CatalogPage, pageRows);
+
+    // Lays a definition out from page number on. Each page repeats the 8 header bytes, with the
+    // number of the next page (0 on the last) at byte 4, and holds up to 4088 bytes of content. The
+    // cut falls wherever the page ends, even inside a name.
+    auto writeDefinition = [&](std::uint32_t number, const Bytes &d) {
+        std::size_t at = 8;
+        for (;;) {
+            const std::size_t size = std::min<std::size_t>(d.size() - at, 4096 - 8);
+            const bool last = at + size == d.size();
+            // addPage may move the pages, so it comes before the reference is taken.
+            const std::uint32_t next = last ? 0 : addPage();
+            Bytes &p = page(number);
+            std::fill(p.begin(), p.end(), 0);
+            std::memcpy(p.data(), d.data(), 8);
+            std::memcpy(p.data() + 4, le(next, 4).data(), 4);
+            std::memcpy(p.data() + 8, d.data() + at, size);
+            if (last)
+                return;
+            at += size;
+            number = next;
+        }
+    };
+    writeDefinition(CatalogPage, tableDef(catalog, std::uint32_t(catalogRows.size())));
 
     // Usage maps: row 0 the catalog's, then one per table.
     std::vector<PageRow> maps;
@@ -324,7 +365,7 @@
                     ++rowCount;
             }
         }
-        page(t.defPage) = tableDef(t, rowCount);
+        writeDefinition(t.defPage, tableDef(t, rowCount));
         // A reference map puts the page bits on a page added here, starting at byte 4, and its map
         // row holds type 1 and that page's number.
         if (t.referenceMap) {
